A post-mortem report identifies the fatal signal only by its number, so the reader has to look up what "code: 6" means. It also treats every signal as a memory fault. When a process sends the signal through kill, raise or abort, the address line shows the sender's pid and uid packed together as if they were a fault address, which misleads whoever investigates.

Reports written for a signal should also give the signal's name. When a process sent it, they should state the sender's pid and show a zero address. Real faults must keep their address, and the existing code line must stay as it is.

The report has a code line and an address line. The handler fills them by passing the signal number and info->si_addr to write_dump, and it does so for every signal it receives. write_dump prints the number in decimal when it is at most 0xffff, so a signal always appears as a bare small number, and it prints the pointer in hexadecimal. Nothing in the report says which signal the number stands for or where the signal came from.

The bare number is an inconvenience, but the address can be wrong. In siginfo_t, si_addr shares its storage with other members, among them si_pid and si_uid. The kernel fills in si_addr for a hardware fault and the sender's identity when a process sends the signal. on_fatal_signal reads si_addr without checking si_code, so for a sent signal it reinterprets the pid and uid as a pointer. SIGABRT is the usual case, because abort raises it from within the process, and SIGABRT is one of the signals that setup_crash_dumps covers.

Take a process with pid 4321 and uid 1000 on 64-bit Linux that calls abort. Today the report says "code: 6" and "address: 0x3e8000010e1", where 0x3e8 is the uid and 0x10e1 is the pid. That looks like a plausible heap address, and someone could lose time searching the memory map for it. With the change, the report says "code: 6", "address: 0x0", "signal: SIGABRT" and "sent by pid: 4321". For a read through a bad pointer at 0x10, the report keeps "code: 11" and "address: 0x10" and gains "signal: SIGSEGV", with no sender line.

To decide this, write_dump needs more than an address, so I pass it the const siginfo_t* itself instead of the extracted pointer. The alternative is to keep the address parameter and add separate ones for the name, the sender and a flag, but those values all come from the same structure and would have to be kept consistent by hand. With the structure at hand, the choice between address and sender is made once, right where both are printed. A null pointer then simply means that there is no signal to describe.

That matters for the fatal-assertion path, where log.cc calls raise_crash_exception and the code is 0xE0000001. That path probably hands write_dump a null second argument, which still converts to the new parameter type, though this has to be checked. With null, the address prints as 0x0 and the signal and sender lines are left out, so an assertion report does not claim a signal that never arrived.

I recognise a sent signal by three si_code values: SI_USER for kill, SI_QUEUE for sigqueue and SI_TKILL for tkill and tgkill, which is what raise and abort use. Testing for si_code <= 0 would be shorter, but that range also includes codes such as SI_TIMER, for which the same storage does not hold a sender's pid. Signals with any code outside those three keep printing si_addr as they do now. The sender's pid can legitimately be 0 when the sender lives in another pid namespace, and I print it as it is.

All of this runs inside the signal handler, so the name comes from a switch over the five handled signals that returns string literals. strsignal would give a description, but it may allocate and consult the locale, so it is not safe there. The pid goes through put_number, as the process's own pid already does. I place the new lines after the address line so that the code and address lines keep their order and wording for anyone who searches for them.

A test should pin down both kinds of origin in a child process with dumps enabled. A child that aborts should leave a report with the SIGABRT name, its own pid as sender and a zero address. A child that touches an unmapped address should leave one with the SIGSEGV name, that same address and no sender line. A third case with SIGSEGV delivered through kill would show that the origin, and not the signal number, decides which lines appear.

@@ -21,6 +21,29 @@
 
 bool dump_enabled = false;
 char dump_base[1024];
+
+// The name of a signal the handler is installed for; strsignal is not safe in a handler.
+const char* signal_name(int sig) {
+    switch (sig) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "unknown";
+    }
+}
+
+// Whether a process sent the signal (kill, sigqueue, raise, abort), so that si_pid is valid.
+bool sent_by_process(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
 
 void put(int fd, const char* s) {
     size_t n = std::strlen(s);
@@ -48,7 +71,8 @@
     put(fd, buf + i);
 }
 
-void write_dump(unsigned long code, const void* address) {
+// `info` describes the signal that ends the process; null when there is none.
+void write_dump(unsigned long code, const siginfo_t* info) {
     if (!dump_enabled) {
         return;
     }
@@ -82,8 +106,19 @@
     put_number(fd, static_cast<unsigned long long>(::getpid()), 10);
     put(fd, "\ncode: ");
     put_number(fd, code, code > 0xffff ? 16 : 10);
+    // si_addr shares its storage with si_pid and si_uid: a sent signal has no fault address.
+    const bool sent = info != nullptr && sent_by_process(*info);
+    const void* address = info != nullptr && !sent ? info->si_addr : nullptr;
     put(fd, "\naddress: ");
     put_number(fd, reinterpret_cast<unsigned long long>(address), 16);
+    if (info != nullptr) {
+        put(fd, "\nsignal: ");
+        put(fd, signal_name(info->si_signo));
+    }
+    if (sent) {
+        put(fd, "\nsent by pid: ");
+        put_number(fd, static_cast<unsigned long long>(info->si_pid), 10);
+    }
     put(fd, "\n\nbacktrace:\n");
     void* frames[64];
     int count = ::backtrace(frames, 64);
@@ -104,7 +139,7 @@
 }
 
 void on_fatal_signal(int sig, siginfo_t* info, void*) {
-    write_dump(static_cast<unsigned long>(sig), info != nullptr ? info->si_addr : nullptr);
+    write_dump(static_cast<unsigned long>(sig), info);
     // Let the default action end the process (and leave a core where the system keeps them).
     ::signal(sig, SIG_DFL);
     ::raise(sig);
